When a window-style check in the resource-script tests fails, the report gives two large decimal numbers, and the reader has to convert them by hand to find the wrong bit. A failed comparison of a control's or dialog's window style should name the styles on both sides and say which are missing and which are unexpected.

The combo box test is also too weak. For boxes with a style list it looks only at the two type bits, so a lost WS_VSCROLL or a dropped default passes. It should compare the whole style there.

The style checks in these tests compare two std::uint32_t values with EXPECT_EQ. That is correct as a comparison, but GoogleTest prints unsigned integers in decimal, and a style word is a set of bits. The failure therefore says that two numbers differ and nothing about which style was lost or gained, which is the one thing the person reading it wants to know.

The LTEXT label is a good example. Its expected style is kChild | kVisible | kGroup, which is 0x50020000. Suppose the reader gave it a tab stop instead of the group bit, so that label.style were 0x50010000. Today the report shows 1342242816 against 1342308352. Somebody has to convert both to hex, compare them digit by digit and look the bits up in the Win32 headers.

With the new lines the same mismatch reads: label.style is WS_CHILD | WS_VISIBLE | WS_TABSTOP, expected WS_CHILD | WS_VISIBLE | WS_GROUP, missing WS_GROUP, unexpected WS_TABSTOP. The cause is then plain without any conversion. Nothing about when the check passes changes, because same_style succeeds exactly when the two words are equal.

I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, because it hands the function the source text of both arguments as well as their values. The message can then begin with label.style or list->style and still point at the right control. A plain EXPECT_TRUE around a bool function would lose those values, and streaming a description after each EXPECT_EQ would repeat the same expression at every check. A separate wrapper type with its own printer would also work, but each check would then have to wrap both of its operands.

The naming itself lives in style_text, which walks a small table and takes out each style it recognises. The order of the table matters in one place. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so it has to be tried before either of those. The test for a match is that all bits of an entry are present, not just some of them, otherwise a control with only a border would be described as having a caption.

WS_DLGFRAME still needs its own entry. If a dialog should have a caption but has only the border bit, the missing part is 0x00400000 alone, and without that entry the message would fall back to a bare number in just the case where a name helps.

I deliberately leave the low sixteen bits in hex. Their meaning depends on the window class: 0x80 is DS_MODALFRAME on a dialog and ES_AUTOHSCROLL on an edit control, and style_text receives only the number. Guessing a name there would sometimes be wrong, and a wrong name in a failure report is worse than a small hex value. Upper bits that the table does not list come out in the same hex remainder, so no bit is silently dropped from the report. A style of zero is written as 0x0, so the message never has an empty side.

There is a similar ambiguity in the upper half, since Win32 gives WS_GROUP and WS_TABSTOP the same values as the minimise and maximise box styles of a top-level window. The two dialog styles compared here contain neither bit in their expected values, and the control meaning is the one these tests care about, so I accept the control names and say so in the comment above the table.

For the dialog itself, the expected value 0x80C80080 becomes kPopup | kCaption | kSysMenu | kModalFrame. These are 0x80000000, 0x00C00000, 0x00080000 and 0x80, which add up to the same word, so the check is exactly as strict as before and now reads like a STYLE line. In the same way 0x00200000 in the list box check becomes kVScroll, and 0x80000000 in the check on dialog E becomes kPopup.

The combo box test has a different weakness, which is in what it compares. It masks every style with 3u, so it sees the combo box type and nothing else. If control 2, declared with CBS_DROPDOWN | WS_VSCROLL, came out with type 2 but without the scroll bar, the masked value would still be 2 and the check would pass. The same holds if choosing a type threw away the remaining defaults along with the old type.

I do not want to write the full default style of a combo box into the test as a constant, because the test has no need to fix what those other defaults are. Control 1 has no style list, so its style is the default by definition. I check that its type is 1, as today, and derive the other three from it: the type bits are cleared and replaced for controls 2 and 3, and control 4 is the default with WS_VSCROLL added. Each of these expected values still carries the type that the masked check asks for, so no existing check is weakened.

With the example of the lost scroll bar, the present check computes 2 from the masked style and passes. The new one compares the whole word with untyped | kVScroll | 0x2u, fails, and names WS_VSCROLL as missing, provided the default does not already bring the scroll bar itself. The derivation assumes that given styles are ORed onto the defaults, with only the type replaced. The comments in this test describe that behaviour for the type, and the EDITTEXT and AUTORADIOBUTTON checks describe it for other defaults.

Since the message is only visible when something else has gone wrong, it needs a test of its own, otherwise a mistake in it would go unnoticed until it misled somebody. That test should pin down the zero case, the caption taking precedence over its two parts, a lone border keeping its own name, the hex remainder, and the full text of one mismatch that has both a missing and an unexpected bit. It calls same_style directly with a made-up pair of styles, so it does not depend on the reader at all.

I keep extended styles out of this. The exstyle check on control 302 compares a separate word whose bits have other names, so passing it through this table would label them wrongly. The only new dependency is the standard sstream header for the hex output, and everything else stays inside the test's anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "platform/images.h"
 #include "platform/ui/resources.h"
@@ -13,9 +14,71 @@
 
 using Errors = std::vector<std::string>;
 
-// Window-style bits under their Win32 names, used to build the expected control styles.
+// Window-style bits under their Win32 names, used to build the expected control and dialog styles.
 constexpr std::uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000,
-                        kGroup = 0x00020000, kDisabled = 0x08000000, kBorder = 0x00800000;
+                        kGroup = 0x00020000, kDisabled = 0x08000000, kBorder = 0x00800000,
+                        kPopup = 0x80000000, kCaption = 0x00C00000, kSysMenu = 0x00080000,
+                        kVScroll = 0x00200000, kModalFrame = 0x00000080;
+
+struct StyleName {
+  std::uint32_t bits;
+  const char* name;
+};
+
+// The styles a failed check names. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it comes
+// before both. Bits that mean something else on a top-level window carry their control names.
+constexpr StyleName kStyleNames[] = {
+    {kPopup, "WS_POPUP"},       {kChild, "WS_CHILD"},     {kVisible, "WS_VISIBLE"},
+    {kDisabled, "WS_DISABLED"}, {kCaption, "WS_CAPTION"}, {kBorder, "WS_BORDER"},
+    {0x00400000, "WS_DLGFRAME"}, {kVScroll, "WS_VSCROLL"}, {kSysMenu, "WS_SYSMENU"},
+    {kGroup, "WS_GROUP"},       {kTabStop, "WS_TABSTOP"},
+};
+
+// A style as "WS_CHILD | WS_VISIBLE | 0x9". Bits without a name stay in hex: the low ones mean
+// something different for every window class.
+std::string style_text(std::uint32_t style) {
+  if (style == 0) return "0x0";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const StyleName& known : kStyleNames) {
+    if ((style & known.bits) != known.bits) continue;
+    text << separator << known.name;
+    separator = " | ";
+    style &= ~known.bits;
+  }
+  if (style != 0) text << separator << "0x" << std::hex << style;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal styles pass, others are reported by name with what differs.
+testing::AssertionResult same_style(const char* actual_text, const char* /*expected_text*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << style_text(actual) << "\n  expected " << style_text(expected);
+  const std::uint32_t missing = expected & ~actual, unexpected = actual & ~expected;
+  if (missing != 0) failure << "\n  missing " << style_text(missing);
+  if (unexpected != 0) failure << "\n  unexpected " << style_text(unexpected);
+  return failure;
+}
+
+TEST(ResourceScript, StyleMismatchesAreReportedByName) {
+  EXPECT_EQ(style_text(0), "0x0");
+  // The caption is named as one style; a border alone keeps its own name.
+  EXPECT_EQ(style_text(0x80C80080u), "WS_POPUP | WS_CAPTION | WS_SYSMENU | 0x80");
+  EXPECT_EQ(style_text(kChild | kBorder), "WS_CHILD | WS_BORDER");
+  EXPECT_EQ(style_text(0x9u), "0x9");
+
+  EXPECT_TRUE(same_style("a", "b", kChild | 0x9u, kChild | 0x9u));
+  const testing::AssertionResult result =
+      same_style("label.style", "wanted", kChild | kVisible | kTabStop, kChild | kVisible | kGroup);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "label.style is WS_CHILD | WS_VISIBLE | WS_TABSTOP\n"
+               "  expected WS_CHILD | WS_VISIBLE | WS_GROUP\n"
+               "  missing WS_GROUP\n"
+               "  unexpected WS_TABSTOP");
+}
 
 TEST(ResourceScript, StringTablesResolveIdsAndEscapes) {
   // Exercises comments, a #define holding an expression, an angle-bracket #include that is passed
@@ -110,7 +173,7 @@
   EXPECT_EQ(d->font_size, 8);
   EXPECT_EQ(d->cx, 260);
   // The names on the STYLE line are combined by OR into this value.
-  EXPECT_EQ(d->style, 0x80C80080u);
+  EXPECT_PRED_FORMAT2(same_style, d->style, kPopup | kCaption | kSysMenu | kModalFrame);
   // Nine controls: LTEXT, LISTBOX, EDITTEXT, AUTORADIOBUTTON, three CONTROLs, ICON and
   // DEFPUSHBUTTON. This places ICON at index 7.
   ASSERT_EQ(d->controls.size(), 9u);
@@ -120,19 +183,20 @@
   EXPECT_EQ(label.window_class, "Static");
   EXPECT_EQ(label.id, -1);
   // LTEXT gets child, visible and group by default, even though its line names no style.
-  EXPECT_EQ(label.style, kChild | kVisible | kGroup);
+  EXPECT_PRED_FORMAT2(same_style, label.style, kChild | kVisible | kGroup);
 
   const ui::ControlTemplate* list = d->control(101);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->window_class, "ListBox");
   // The style list continues onto the next line after the trailing "|".
-  EXPECT_EQ(list->style, kChild | 0x00200000u | kBorder | 0x1u);  // NOT WS_VISIBLE took effect
+  // NOT WS_VISIBLE took effect.
+  EXPECT_PRED_FORMAT2(same_style, list->style, kChild | kVScroll | kBorder | 0x1u);
   EXPECT_EQ(list->y, 17);
   // NOT WS_TABSTOP clears the default tab stop, while the default border stays. The remaining bit
   // comes from ES_AUTOHSCROLL.
-  EXPECT_EQ(d->control(102)->style, kChild | kVisible | kBorder | 0x80u);
+  EXPECT_PRED_FORMAT2(same_style, d->control(102)->style, kChild | kVisible | kBorder | 0x80u);
   // WS_GROUP is added to the defaults, and the low bits give the button type.
-  EXPECT_EQ(d->control(201)->style, kChild | kVisible | kGroup | 0x9u);
+  EXPECT_PRED_FORMAT2(same_style, d->control(201)->style, kChild | kVisible | kGroup | 0x9u);
 
   const ui::ControlTemplate* tabs = d->control(300);
   EXPECT_EQ(tabs->kind, "CONTROL");
@@ -143,7 +207,8 @@
   EXPECT_EQ(tabs->cx, 200);
   // A bare BUTTON class name is normalised to "Button".
   EXPECT_EQ(d->control(301)->window_class, "Button");
-  EXPECT_EQ(d->control(301)->style, kChild | kVisible | kTabStop | kDisabled | 0x3u);
+  EXPECT_PRED_FORMAT2(same_style, d->control(301)->style,
+                      kChild | kVisible | kTabStop | kDisabled | 0x3u);
   // The value after the size on a CONTROL line becomes the extended style.
   EXPECT_EQ(d->control(302)->exstyle, 0x200u);
   EXPECT_EQ(d->controls[7].kind, "ICON");
@@ -252,7 +317,7 @@
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->controls.size(), 1u);
   EXPECT_EQ(e->controls[0].id, 4);
-  EXPECT_EQ(e->style, 0x80000000u);  // the unknown style name counts as 0
+  EXPECT_PRED_FORMAT2(same_style, e->style, kPopup);  // the unknown style name counts as 0
 }
 
 TEST(ResourceScript, HostileInputNeverCrashes) {
@@ -489,13 +554,15 @@
   const auto* d = set.dialog("D");
   ASSERT_NE(d, nullptr);
   // With no style given, the low two bits hold the default type 1.
-  EXPECT_EQ(d->control(1)->style & 3u, 1u);  // CBS_SIMPLE by default
+  const std::uint32_t simple = d->control(1)->style;
+  EXPECT_EQ(simple & 3u, 1u);  // CBS_SIMPLE by default
   // The given type replaces the default rather than being ORed with it: 1 | 2 would give 3, the
-  // drop-down-list type.
-  EXPECT_EQ(d->control(2)->style & 3u, 2u);
-  EXPECT_EQ(d->control(3)->style & 3u, 3u);
+  // drop-down-list type. The other defaults stay.
+  const std::uint32_t untyped = simple & ~3u;
+  EXPECT_PRED_FORMAT2(same_style, d->control(2)->style, untyped | kVScroll | 0x2u);
+  EXPECT_PRED_FORMAT2(same_style, d->control(3)->style, untyped | 0x3u);
   // Other style names leave the default type in place.
-  EXPECT_EQ(d->control(4)->style & 3u, 1u);
+  EXPECT_PRED_FORMAT2(same_style, d->control(4)->style, simple | kVScroll);
 }
 
 }  // namespace
